Commands handed to `send()` can be lost without notice. `close()` shuts the socket at once, so commands still queued behind a running write never reach the device. A large batch also goes out as a single PDU, whatever its size. A device with the default decoder limit of 64 KiB rejects it, and a batch too long for the message count makes encoding throw.

Commands sent before `close()` should get a short, bounded time to go out, and large batches should arrive in order in PDUs of acceptable size. Waiting calls must still fail as soon as the close is processed, and the closed handler must still report "closed by controller".

`close()` sets `closing_` and posts a handler that calls `shut("closed by controller")`. `shut()` marks the connection closed, cancels the timer and closes the socket, and it pays no attention to `outbox_`. Since `writeNext()` hands a single PDU to `async_write` at a time, anything queued behind that PDU is still in memory when the socket goes away.

Take three `send()` calls followed directly by `close()`, with all four handlers running on the strand before the first write completes. The first PDU is in `async_write` and the other two wait in `outbox_`. Today the close handler shuts the socket, the write completion finds `closed_` set and returns, and the second and third PDUs are never written. `send()` has no callback, so the caller learns nothing of it.

The second weakness is in how `send()` builds its PDU. It puts every command into one `Ocp1::Pdu`, however many there are. `Ocp1::encode` throws `std::invalid_argument` when a count does not fit its field, and here that happens inside a posted handler, so the exception leaves through whichever thread runs the `io_context`. Well before that point, the PDU exceeds `Ocp1::Decoder::kDefaultMaxPduSize`, which is 64 * 1024 bytes, and a peer that decodes with the default limit treats the stream as broken.

I treat both as one job, because both decide whether a command that `send()` accepted gets onto the wire. For the batch, I pack commands in order and start a new PDU when the next command would push the size past that default limit. `options_.maxPduSize` is the wrong bound: it configures this side's decoder, so it says what we accept and nothing about the device. The size limit also takes care of the message count, because a command occupies at least 13 bytes for its handle, target, method and parameter count, so at most a few thousand fit.

To know a command's size I do not want to restate the wire layout in this file. Everything around the parameters has a fixed length, so I encode one default `Ocp1::Command`, subtract the sync byte and `kHeaderSize`, and add `parameters.size()` for each real command. If that fixed part is 17 bytes, 100 commands with 1000 parameter bytes each take 1017 bytes apiece. With the 9-byte header, 64 of them make 65097 bytes and a 65th would make 66114, so the batch goes out as PDUs of 64 and 36 commands. Today it is one PDU of more than 100000 bytes.

A single command above the limit cannot be split, so it gets a PDU to itself, just as it would today. An empty batch still writes nothing, because the packing then produces no PDU. A batch that fits the limit still arrives as one PDU, so ordinary callers see the same bytes as before.

Closing needs a draining phase between open and closed. No new member is needed for it, because the existing flags already have an unused combination: `open_` false while `writing_` is true and `closed_` is still false. The close handler checks `writing_` first. If no write is running, it calls `shut()` immediately, which also covers a connection that has not been established yet. Otherwise it clears `open_`, so later calls and sends are refused, and lets `writeNext()` call `shut()` once `outbox_` is empty.

The drain has to be bounded, because a device that stops reading could otherwise hold the socket open forever. I set the limit to 500 ms and reuse `timer_`, whose periodic job has no purpose once the calls have been failed. Setting a new expiry cancels the wait that `tick()` left behind, but a tick handler that is already queued can still run. It would set the timer again and cancel the drain limit, so `tick()` must also return when `open_` is false. A second `close()` during the drain must not extend the limit either, so its handler returns when it finds `open_` already cleared.

Calls waiting for a response fail when the close handler runs, with the same "closed: closed by controller" text, and do not wait for the drain. That matters to callers blocked in `callAndWait`, who should not pay for a slow device. `shut()` needs the same loop, so I move it into a small template that takes the map and the reason. In both places `open_` is false before the callbacks run, so a call made from one of them is refused and does not join the list. A command whose caller has just been told "closed" may still be written during the drain. A caller already has to allow for that, since a command may have left before the close.

Input received during the drain is a separate question. The read loop should keep running, because it notices when the device goes away and keeps the device from blocking on its own writes. The bytes themselves no longer matter: there are no pending calls, and notifications after a close would be new behaviour. I therefore skip `received()` while `open_` is false, which also means that malformed input cannot cut the drain short.

If the device disconnects during the drain, the read or write handler calls `shut()` with a "connection lost" text. The controller asked for the close, and today the handler set with `onClosed` gets "closed by controller" in that order of events. `shut()` therefore recognises the drain by `!open_ && writing_` and reports that reason instead. This check does not touch a failed or timed-out connect, because nothing has been written at that stage and `writing_` is false. A connection lost while still open keeps its own text as well.

Splitting batches and limiting the drain both make it worth emptying the queue faster. I change `writeNext()` to pass up to 64 queued PDUs to `async_write` as one buffer sequence, and to erase exactly that many when the write completes. The rule of one write at a time stays. A `push_back` on the deque leaves existing elements in place, so the buffers remain valid while more PDUs are queued behind them. In the example of three sends, the second and third PDU now go out together in the next write, and `shut()` follows.

One alternative is to send a final half-close and wait for the device to close its end. I decide against it, because a device that keeps its side open would turn every drained close into the full 500 ms wait. What callers will notice is that the closed handler can run up to about half a second after `close()` when the device is slow to take the data. With nothing being written it runs as soon as it does now.

The tests should pin down several things. Several sends followed by `close()` must all reach the device in order, and the closed handler must run once with "closed by controller". A pending call must fail promptly even if the device has stopped reading, and the connection must still end after the limit. A batch above 64 KiB must arrive complete and in order through a decoder with the default limit, while a small batch must still arrive as one PDU.

@@ -4,12 +4,17 @@
  * outbox and the flags need no lock; closing_ is atomic because call() reads it on the caller's
  * thread. connect() must succeed before calls are accepted; it then starts the read loop and a
  * periodic tick that ends overdue calls and watches the heartbeat. Failures meet in shut(), which
- * takes effect once and fails what is still pending.
+ * takes effect once and fails what is still pending. close() fails the pending calls too, but lets
+ * the outbox drain before shut(): in that phase open_ is already false while writing_ is still
+ * true, and it ends with the last PDU written, an error, or kDrain.
  */
 #include "Ocp1Client/Connection.hpp"
 
+#include <cstddef>
 #include <future>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +32,65 @@
 constexpr int kMissedHeartbeats = 3;
 // How much longer than its bound a caller waits for a call to end.
 constexpr std::chrono::milliseconds kGrace{1000};
+// How long close() lets the outbox drain; a device that has stopped reading must not hold the
+// connection open for ever.
+constexpr std::chrono::milliseconds kDrain{500};
+constexpr const char* kClosedByController = "closed by controller";
+// The size a PDU of several commands keeps to, because a device may decode with the default limit.
+// Like that limit it counts the bytes after the sync byte. So few commands fit that their number
+// never outgrows the message count in the header.
+constexpr std::size_t kMaxBatch = Ocp1::Decoder::kDefaultMaxPduSize;
+// The most PDUs handed to the socket in one write.
+constexpr std::size_t kMaxGathered = 64;
+
+// The bytes a command takes up in a PDU. What surrounds the parameters has a fixed length, which
+// is measured once on a command without any.
+std::size_t encodedSize(const Ocp1::Command& command) {
+    static const std::size_t fixed =
+        Ocp1::encode({Ocp1::MessageType::Command, {Ocp1::Command{}}}).size() -
+        (1 + Ocp1::kHeaderSize);
+    return fixed + command.parameters.size();
+}
+
+// The commands in their order, encoded into PDUs of at most kMaxBatch. A command that is larger
+// by itself cannot be divided and gets a PDU of its own.
+std::vector<Ocp1::Bytes> encodeBatches(std::vector<Ocp1::Command> commands) {
+    std::vector<Ocp1::Bytes> encoded;
+    Ocp1::Pdu pdu{Ocp1::MessageType::Command, {}};
+    std::size_t size = Ocp1::kHeaderSize;
+    for (auto& command : commands) {
+        const std::size_t length = encodedSize(command);
+        if (!pdu.messages.empty() && size + length > kMaxBatch) {
+            encoded.push_back(Ocp1::encode(pdu));
+            pdu.messages.clear();
+            size = Ocp1::kHeaderSize;
+        }
+        size += length;
+        pdu.messages.emplace_back(std::move(command));
+    }
+    if (!pdu.messages.empty()) encoded.push_back(Ocp1::encode(pdu));
+    return encoded;
+}
+
+// The PDUs at the front of the outbox as one buffer sequence. It only refers to their bytes, so
+// they must stay in the outbox until the write has ended.
+std::vector<boost::asio::const_buffer> gather(const std::deque<Ocp1::Bytes>& outbox) {
+    std::vector<boost::asio::const_buffer> buffers;
+    for (const auto& pdu : outbox) {
+        if (buffers.size() == kMaxGathered) break;
+        buffers.push_back(boost::asio::buffer(pdu));
+    }
+    return buffers;
+}
+
+// Ends every pending call. The calls are moved aside first, and open_ must already be false, so a
+// call made from one of the callbacks is refused instead of joining the list being failed.
+template <typename Calls>
+void failAll(Calls& calls, const std::string& why) {
+    auto failing = std::move(calls);
+    calls.clear();
+    for (auto& [handle, call] : failing) call.done(std::nullopt, "closed: " + why);
+}
 
 }  // namespace
 
@@ -132,17 +196,32 @@
 }
 
 void Connection::send(std::vector<Ocp1::Command> commands) {
-    boost::asio::post(strand_, [self = shared_from_this(), commands = std::move(commands)] {
-        if (!self->open_ || commands.empty()) return;
-        Ocp1::Pdu pdu{Ocp1::MessageType::Command, {}};
-        for (const auto& command : commands) pdu.messages.emplace_back(command);
-        self->write(Ocp1::encode(pdu));
-    });
+    boost::asio::post(
+        strand_, [self = shared_from_this(), commands = std::move(commands)]() mutable {
+            if (!self->open_) return;
+            for (auto& pdu : encodeBatches(std::move(commands))) self->write(std::move(pdu));
+        });
 }
 
 void Connection::close() {
     closing_ = true;
-    boost::asio::post(strand_, [self = shared_from_this()] { self->shut("closed by controller"); });
+    boost::asio::post(strand_, [self = shared_from_this()] {
+        if (self->closed_) return;
+        if (!self->writing_) {
+            self->shut(kClosedByController);
+            return;
+        }
+        // An earlier close() is draining the outbox already; its time limit stands.
+        if (!self->open_) return;
+        self->open_ = false;
+        // Takes the timer over from tick(), which does nothing more once open_ is false.
+        self->timer_.expires_after(kDrain);
+        self->timer_.async_wait([self](boost::system::error_code error) {
+            if (!error) self->shut(kClosedByController);
+        });
+        // Only the outbox is waited for; callers hear of the end at once.
+        failAll(self->pending_, kClosedByController);
+    });
 }
 
 void Connection::read() {
@@ -156,7 +235,9 @@
                 self->shut("connection lost: " + error.message());
                 return;
             }
-            self->received(length);
+            // While the outbox drains, input is read only to notice the end of the connection;
+            // nobody waits for its content any more.
+            if (self->open_) self->received(length);
             if (!self->closed_) self->read();
         });
 }
@@ -191,30 +272,38 @@
     if (!writing_) writeNext();
 }
 
-// async_write may send a buffer in several pieces, so a second write must not start before the
-// first ends. The front buffer stays in outbox_ until then; push_back on a deque leaves it in
+// async_write may send its buffers in several pieces, so a second write must not start before the
+// first ends. PDUs queued in the meantime go out together in the next write. Those being written
+// stay at the front of outbox_ until the write has ended; push_back on a deque leaves them in
 // place.
 void Connection::writeNext() {
     if (outbox_.empty() || closed_) {
         writing_ = false;
+        // open_ is false here when close() has been waiting for the outbox. It is also false
+        // after shut(), but a second shut() does nothing.
+        if (!open_) shut(kClosedByController);
         return;
     }
     writing_ = true;
+    const auto buffers = gather(outbox_);
     boost::asio::async_write(
-        socket_, boost::asio::buffer(outbox_.front()),
-        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+        socket_, buffers,
+        [self = shared_from_this(), written = static_cast<std::ptrdiff_t>(buffers.size())](
+            boost::system::error_code error, std::size_t) {
             if (self->closed_) return;
             if (error) {
                 self->shut("connection lost: " + error.message());
                 return;
             }
-            self->outbox_.pop_front();
+            self->outbox_.erase(self->outbox_.begin(), self->outbox_.begin() + written);
             self->writeNext();
         });
 }
 
 void Connection::tick() {
-    if (closed_) return;
+    // A tick already queued when close() took over the timer still arrives here. It must not set
+    // the timer again, which would cancel the limit on draining.
+    if (closed_ || !open_) return;
     const auto now = Clock::now();
     if (now - lastReceived_ > kMissedHeartbeats * options_.keepAlive) {
         shut("keep-alive lost");
@@ -243,18 +332,17 @@
 
 void Connection::shut(const std::string& why) {
     if (closed_) return;
+    // A write under way with open_ false means that close() is draining the outbox. The controller
+    // has asked for the end then, even if the device goes away first.
+    const std::string reason = !open_ && writing_ ? std::string(kClosedByController) : why;
     closed_ = true;
     open_ = false;
     boost::system::error_code ignored;
     timer_.cancel();
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // Moved aside with open_ already false, so a call made from one of these callbacks is refused
-    // instead of joining the list being failed.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [handle, call] : pending) call.done(std::nullopt, "closed: " + why);
-    if (closedHandler_) closedHandler_(why);
+    failAll(pending_, reason);
+    if (closedHandler_) closedHandler_(reason);
 }
 
 }  // namespace Ocp1Client
